The rows in the SQL Assistant list always appear in the order they were read, so finding a name or the largest value in a long list means scanning all of it. Where the list shows column headers, clicking one should order the rows by that column: ascending first, then descending, and back to the read order on the third click. Whole numbers should compare by value and other text without regard to case. The selection should survive reordering, and the chosen order should hold through refreshes until the list gets different columns. The list of databases must keep its order.

`FillSQLAssistant` clears the list, sets the columns for the node's key and passes the result of `reader.RowsFor(node)` to `AddRows`. The rows therefore appear exactly as the reader delivers them, and no later step in that function rearranges them. Nothing in the pane's wiring in `createAssistant` responds to the column headers either. A user who wants a table's columns by name, or the generators by value, has to read the whole list.

The read order still carries meaning. For a table it is probably the position of the columns, which is often what the user came for. The new ordering therefore has to be something the user asks for and can undo, and the default must stay as it is. I settle on a cycle of three clicks on the same header: ascending, descending, read order. A click on a different header starts again at ascending for that column.

The obvious shortcut is `setSortingEnabled` on the `QTreeWidget`. I reject it for two reasons. It compares the display texts as strings, so "10" comes before "9", and it starts sorting by whatever the header's indicator says as soon as it is switched on. It also keeps no record of the read order. Newer Qt versions can clear the indicator with a further click, but that alone does not bring the rows back to where they were.

Instead I add a small class, `ListOrder`, beside `FocusRestartsTimer`. Like that filter, it is a plain `QObject` owned by the widget it serves. It remembers the column and the direction, reacts to `sectionClicked`, and moves the rows. The form's header stays unchanged, so the state has to live somewhere else, and a child of the list has the right lifetime: each form has its own list and therefore its own order. `ListOrder::of` finds the object again by its object name, which works because `createAssistant` makes it before any fill can run.

`QHeaderView` changes its own sort indicator when a section is clicked, and it knows only the two directions. For that reason I do not derive the state from the indicator. `columnClicked` works from `m_column` and `m_descending`, and `showIndicator` then writes the result to the header. A section of -1 is Qt's documented way of showing no indicator. The constructor writes it before any click, because a fresh header otherwise claims to be sorted by its first section.

Cells need a comparison that suits what the list holds. Generator values are 64-bit integers shown as text, so `compareCells` tries `toLongLong` on both sides and compares by value when both succeed. When only one side is a number, the number goes first. Otherwise the texts are compared without regard to case. This is a consistent ordering even for a column that mixes the two, which `std::sort` requires. I avoid `QCollator`, because its numeric mode depends on the platform and the locale, and the result should be the same everywhere.

Take three generator rows read as GEN_B with 9, GEN_A with 100 and GEN_C with 10. Under the present lines they stay B, A, C whatever the user does. Under the new lines, the first click on the value header gives 9, 10, 100, so B, C, A. The second gives A, C, B, and the third restores B, A, C. A plain string comparison would have put 10 and 100 ahead of 9 on the first click.

Returning to the read order requires knowing it. `rowsFilled` therefore stores each row's number under `RowNumberRole`, one above the pane's `ImageRole`, right after `AddRows`. The same number breaks ties. If three table columns read as ID, NAME and CITY have the types INTEGER, VARCHAR(40) and VARCHAR(40), then NAME stays ahead of CITY in both directions, since the tie does not depend on the direction or on how the rows were arranged before the click.

Rearranging must not cost the user a selection, because the selection is what the drop command works on. Taking the items out of the widget deselects them and loses the current item. `sortRows` therefore records both first, puts the items back in their new order, makes the same item current again with `NoUpdate`, and then reselects the recorded items. The items themselves are reused, so their images and texts go with them.

The order has to survive a refill, or it would be lost each time the timer fires. `FillSQLAssistant` reaches `rowsFilled` on every fill, and that sorts at once when a column is chosen. `SetAssistantColumns` returns early when the key is unchanged, so going from one table to another with the same key keeps the columns and now the order as well. When the key differs, `reset` runs before the new columns are set, because column 1 of one layout says nothing about column 1 of another.

The list of databases is the one place where the order carries a hard rule: `ColumnsLDblClick` takes row n to be child n, so a rearranged list would connect or disconnect the wrong database. `ShowDatabasesList` passes `false` for the header visibility, so there is no header to click, and it never calls `rowsFilled`, so an order left over from an earlier list is not applied to it. I also call `reset` there, so that no old column stays marked on that list, and I extend the comment to explain why the rule still holds.

There is one side effect to accept. `selectedCaptions` returns the captions in list order, so when several objects are dropped from a sorted group, they enter the sequence in the order shown. In a list that nobody has sorted, that order is what it is today. In a sorted one it matches what the user sees when confirming, which I consider reasonable.

Reordering costs one sort of items already in memory and reads nothing from the server. During a refill it happens while `setUpdatesEnabled(false)` is in force, so the rows are not painted in read order first. An exception from the reader leaves the function before `rowsFilled`, and the chosen order simply waits for the next successful fill.

A test should fill a list that has visible headers, emit `sectionClicked` three times for one column, and check the captions after each, including a 9 against 10 case. It should also check that the selected and current items are the same after a click, that calling `ChangeTimerTimer` again keeps the order, and that selecting a node with another key starts in read order with the indicator's section at -1. A last check belongs to the databases: after sorting some other list, their rows must still match the children of the node.

@@ -1,5 +1,6 @@
 // The explorer's SQL Assistant pane: what it shows for the selected node of the Databases
-// tree, refreshed by the change timer, and what its list's double click and pop-up do.
+// tree, refreshed by the change timer, and what its list's double click, column headers and
+// pop-up do.
 #include "ExplorerForm.h"
 
 #include "DatabaseSequence.h"
@@ -20,12 +21,14 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHeaderView>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace shell {
 
@@ -51,6 +54,120 @@
 
 private:
     QTimer* m_timer;
+};
+
+// The list's item role holding the row's place in the order in which the rows were read.
+constexpr int RowNumberRole = ExplorerAssistantPane::ImageRole + 1;
+
+// Negative, zero or positive as the left cell goes before, with or after the right one. Whole
+// numbers compare by value and go before other texts, which compare without regard to case.
+int compareCells(const QString& left, const QString& right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qlonglong leftNumber = left.toLongLong(&leftIsNumber);
+    const qlonglong rightNumber = right.toLongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (!leftIsNumber)
+        return left.compare(right, Qt::CaseInsensitive);
+    if (leftNumber == rightNumber)
+        return 0;
+    return leftNumber < rightNumber ? -1 : 1;
+}
+
+// Orders the pane's list by the column whose header is clicked: ascending, then descending, then
+// back to the order in which the rows were read. The list owns it.
+class ListOrder : public QObject {
+public:
+    explicit ListOrder(QTreeWidget& list) : QObject(&list), m_list(list)
+    {
+        setObjectName(QStringLiteral("ListOrder"));
+        QHeaderView* header = list.header();
+        // A new header names its first section as the sorted one, so this comes before the
+        // indicator is shown.
+        showIndicator();
+        header->setSortIndicatorShown(true);
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sectionClicked, this, [this](int column) { columnClicked(column); });
+    }
+
+    // The order of a list that createAssistant gave one.
+    static ListOrder& of(QTreeWidget& list)
+    {
+        return *static_cast<ListOrder*>(
+            list.findChild<QObject*>(QStringLiteral("ListOrder"), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called after each fill, while the rows still stand as they were read.
+    void rowsFilled()
+    {
+        for (int row = 0; row < m_list.topLevelItemCount(); ++row)
+            m_list.topLevelItem(row)->setData(0, RowNumberRole, row);
+        if (m_column >= 0)
+            sortRows();
+    }
+
+    // Forgets the chosen column; the rows in the list stay where they are.
+    void reset()
+    {
+        m_column = -1;
+        m_descending = false;
+        showIndicator();
+    }
+
+private:
+    // The header has moved its indicator by itself at this point, and it knows no third state, so
+    // the next state is worked out from the members and written back to it.
+    void columnClicked(int column)
+    {
+        if (column != m_column) {
+            m_column = column;
+            m_descending = false;
+        } else if (!m_descending) {
+            m_descending = true;
+        } else {
+            m_column = -1;
+            m_descending = false;
+        }
+        showIndicator();
+        sortRows();
+    }
+
+    // Section -1 shows no indicator.
+    void showIndicator()
+    {
+        m_list.header()->setSortIndicator(m_column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+    // Rows with equal cells keep the order in which they were read, in both directions.
+    bool goesBefore(const QTreeWidgetItem& left, const QTreeWidgetItem& right) const
+    {
+        const int cells = m_column < 0 ? 0 : compareCells(left.text(m_column), right.text(m_column));
+        if (cells != 0)
+            return m_descending ? cells > 0 : cells < 0;
+        return left.data(0, RowNumberRole).toInt() < right.data(0, RowNumberRole).toInt();
+    }
+
+    // Items taken out of the list lose their selection, so it is noted first and set again.
+    void sortRows()
+    {
+        QTreeWidgetItem* current = m_list.currentItem();
+        const QList<QTreeWidgetItem*> selected = m_list.selectedItems();
+        QList<QTreeWidgetItem*> rows = m_list.invisibleRootItem()->takeChildren();
+        std::sort(rows.begin(), rows.end(), [this](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+            return goesBefore(*left, *right);
+        });
+        m_list.addTopLevelItems(rows);
+        if (current)
+            m_list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* item : selected)
+            item->setSelected(true);
+    }
+
+    QTreeWidget& m_list;
+    int m_column = -1; // -1 for the order in which the rows were read
+    bool m_descending = false;
 };
 
 // Slots end in this instead of letting an exception out, because Qt does not support exceptions
@@ -106,6 +223,8 @@
     connect(m_toggleAssistant, &QAction::triggered, this, [this](bool checked) { setAssistantVisible(checked); });
     addAction(m_toggleAssistant);
 
+    // Owned by the list; the fills find it again with ListOrder::of.
+    new ListOrder(m_assistant->list());
     connect(m_assistant, &ExplorerAssistantPane::itemActivated, this, [this] { ColumnsLDblClick(); });
     connect(m_assistant, &ExplorerAssistantPane::dropSelectedRequested, this, [this] { DropSelectedObjects1Click(); });
     // Remembers the height as the user drags the handle, for applyAssistantLayout to restore.
@@ -195,9 +314,10 @@
 {
     m_assistant->FreeFrame();
     m_assistant->ClearColumns();
+    ListOrder::of(m_assistant->list()).reset();
     m_assistant->SetColumns({{{QStringLiteral("Databases"), 160}}, false});
     // The rows have to stay in the order of the node's children, because ColumnsLDblClick takes
-    // row n to be child n.
+    // row n to be child n. The header is hidden, so no click on it can reorder them.
     m_assistant->AddRows(AssistantReader::ChildRows(node));
 }
 
@@ -242,14 +362,18 @@
     // The options are taken at each fill, so switching them takes effect with the next refresh.
     const AssistantReader reader(levels, {options.ShowGeneratorValues, options.ShowExceptionTexts});
     m_assistant->AddRows(reader.RowsFor(node));
+    // Puts the new rows into the order chosen at the header, if there is one.
+    ListOrder::of(list).rowsFilled();
 }
 
 void TInspectorForm::SetAssistantColumns(int key)
 {
     // The tag holds the key of the columns now in place, so moving between nodes with the same key
-    // leaves the columns untouched.
+    // leaves the columns and the order chosen at their header untouched.
     if (key == m_assistant->listTag())
         return;
+    // The chosen column number means nothing among other columns.
+    ListOrder::of(m_assistant->list()).reset();
     m_assistant->SetColumns(AssistantColumns::ColumnsFor(key, m_model->levels()));
     m_assistant->setListTag(key);
 }
